The colour, line style and symbol type questions of the plot appearance dialogue each name a range of values in their prompt, but whatever number the user types is stored. A mistyped 40 for a line colour, or a 0 for a line style, becomes the setting and goes on to the plot. An answer outside the range should not be stored. The user should see a short warning, and the same value question should come again until the answer fits. This should hold for the frame, text, line and symbol questions in every plot mode that asks them. Answers within range should work as they do today.

The colour and style dialogues end in one of three places that take a value. `class_list_dialog` writes `value_prompt` and stores the result of `read_i4`, `fit_or_bounds_dialog` does the same for the spline or the error bounds, and `single_entry_dialog` reads straight into the entry. None of them compares the number with anything, and the comment in the class list even says that the value is stored unchecked. The prompts offer 0 to 15 for colours, 1 to 8 for line styles and 0 to 126 for symbol types, so the dialogue promises a limit that it does not keep.

Take the class list with `symbol_colour`, class 3 and the value 40. Today `entries[2]` becomes 40, and with class 0 the same 40 goes into every class up to `last`, so one slip overwrites all those colours. With the check, 40 brings the warning and the value prompt again, and nothing is stored in between. If the next answer is 7, then 7 is stored in `entries[2]`, or in each of those classes when the answer was 0.

The second example is the line style of an aligned-series plot, which goes through `single_entry_dialog` into `entries[0]`. An answer of 0 is stored as 0 today, although the styles start at 1. With the check, 0 is refused, while 1 and 8 are both taken because both ends of the range belong to it. I expect the plotting library to reject such a style or to keep the previous one when it draws. In either case the stored setting would no longer describe what is on the screen.

I put the question, the read and the comparison into one small function, `read_in_range`, and let all three dialogues call it. `change_setting` also asks again after a refusal, but it writes the field's current value with its heading and then a separate "to > " prompt. Using it here would change the wording of every colour and style question. Clamping the number to the nearest limit would avoid the loop, but it would store a colour that the user never chose.

The range has to follow the option, because the same dialogues serve colours, line styles and symbol types. `answer_range` maps `line_style` and `symbol_type` to their own ranges and everything else to the colour range. The callers already hold `option`, so they can pass the result on. `single_entry_dialog` gets the colour range as its default argument, since the frame and text questions use it too and are both colours. Those two calls therefore need no new argument and are checked all the same.

In the class list, a refused value repeats only the value question. The class number was already accepted, so listing the classes again would make the user pick the class twice. The curve menu works the same way: once 1 or 2 has been read, only the value is asked again. A curve number other than 1 or 2 still has its value asked and still changes neither entry, and that value now has to be in range as well.

The way each answer is read does not change. `read_in_range` takes `list_directed`, so the aligned-series questions still use `read_list_int`, while the class list, the curve values and the single-class symbol setting still use `read_i4`. An empty line in an "(i4)" read probably gives 0. That remains a valid colour and symbol type, but as a line style it is now asked again. The loop cannot spin at the end of the input, because these reads are unguarded and a failed one ends the run.

A test should pin down both ends of each range and the first value outside each end: -1 and 16 for colours, 0 and 9 for line styles, -1 and 127 for symbol types. Each refused answer should be followed by a good one, with a check that only the good one is stored and that the warning and the value prompt appear between them. One case should use class 0, to show that a refused value reaches no class. Another should refuse a frame colour, to cover the default range.

@@ -160,6 +160,35 @@
   }
 }
 
+// The values a colour, line style or symbol type question takes, both ends included.
+struct AnswerRange {
+  int low;
+  int high;
+};
+
+// The ranges the prompts name in brackets.
+constexpr AnswerRange kColourRange{0, 15};
+constexpr AnswerRange kLineStyleRange{1, 8};
+constexpr AnswerRange kSymbolTypeRange{0, 126};
+
+// The range of the value `option` asks for; every option but the two named here is a colour.
+constexpr AnswerRange answer_range(PlotOption option) {
+  if (option == PlotOption::line_style) return kLineStyleRange;
+  if (option == PlotOption::symbol_type) return kSymbolTypeRange;
+  return kColourRange;
+}
+
+// Writes `prompt` and reads one value, again after a warning while it lies outside `range`.
+int read_in_range(Records& io, const Layout& prompt, AnswerRange range, bool list_directed) {
+  static const Layout kOutside("(/13x,'That value is outside the range shown.')");
+  for (;;) {
+    io.write(kConsole, prompt, {});
+    const int answer = list_directed ? read_list_int(io) : read_i4(io);
+    if (answer >= range.low && answer <= range.high) return answer;
+    io.write(kConsole, kOutside, {});
+  }
+}
+
 // The class list's answers that name no class.
 constexpr int kQuitAnswer = -1;
 // Answer 0 stores the value in every class up to nclass, bounded by `highest`.
@@ -213,9 +242,9 @@
     // Numbers below -1 or above `highest` relist the classes without asking a value. A number
     // above nclass but within `highest` is accepted and stored.
     if (cls < kQuitAnswer || cls > highest) continue;
-    io.write(kConsole, value_prompt, {});
-    // The value is read "(i4)" whatever the option, and stored unchecked.
-    const int value = read_i4(io);
+    // The value is read "(i4)" whatever the option; a refused one is asked again without listing
+    // the classes again.
+    const int value = read_in_range(io, value_prompt, answer_range(option), false);
     if (cls == kAllClassesAnswer) {
       // Entries beyond nclass keep their values when all classes are changed.
       const int last = std::min(nclass, highest);
@@ -235,20 +264,20 @@
 // Line colour and line style of the single-class view: entry 1 is the spline and the cloud,
 // entry 2 the error bounds.
 void fit_or_bounds_dialog(Records& io, std::span<const Layout> curve_menu, const Layout& value_prompt,
-                          ClassEntries& entries) {
+                          ClassEntries& entries, AnswerRange range) {
   write_lines(io, curve_menu);
   // A number other than 1 or 2 still has its value asked, but neither entry changes.
   const auto which = static_cast<CurveOption>(read_i4(io));
-  io.write(kConsole, value_prompt, {});
-  const int value = read_i4(io);
+  const int value = read_in_range(io, value_prompt, range, false);
   if (which == CurveOption::spline_fit) entries[0] = value;
   if (which == CurveOption::error_bounds) entries[1] = value;
 }
 
-// `list_directed` chooses read_list_int; otherwise the entry is read "(i4)".
-void single_entry_dialog(Records& io, const Layout& prompt, int& entry, bool list_directed) {
-  io.write(kConsole, prompt, {});
-  entry = list_directed ? read_list_int(io) : read_i4(io);
+// `list_directed` chooses read_list_int; otherwise the entry is read "(i4)". The frame and text
+// colours take the default range.
+void single_entry_dialog(Records& io, const Layout& prompt, int& entry, bool list_directed,
+                         AnswerRange range = kColourRange) {
+  entry = read_in_range(io, prompt, range, list_directed);
 }
 
 // Line colour and line style: one entry for the aligned-series plots, the
@@ -271,14 +300,14 @@
   // The two aligned-series modes share entry 0. Every other mode except kAgeClassClouds,
   // kSingleClass among them, takes the spline/error-bounds menu.
   if (plotmode == kByCambialAge || plotmode == kByCalendarYear) {
-    single_entry_dialog(io, colour ? kSeriesColour : kSeriesStyle, entries[0], true);
+    single_entry_dialog(io, colour ? kSeriesColour : kSeriesStyle, entries[0], true, answer_range(option));
   } else if (plotmode == kAgeClassClouds) {
     class_list_dialog(io, option, entries, nclass, start, stop);
   } else {
     // The colour and style menus differ only in wording; both store into entry 0 (spline and
     // cloud) or entry 1 (error bounds).
     fit_or_bounds_dialog(io, colour ? kCurveColourMenu : kCurveStyleMenu, colour ? kValueColour : kValueStyle,
-                         entries);
+                         entries, answer_range(option));
   }
 }
 
@@ -296,7 +325,8 @@
     class_list_dialog(io, option, entries, nclass, start, stop);
   } else {
     // The single-class view keeps one symbol setting, in entry 0, read "(i4)".
-    single_entry_dialog(io, option == PlotOption::symbol_colour ? kColour : kGlyph, entries[0], false);
+    single_entry_dialog(io, option == PlotOption::symbol_colour ? kColour : kGlyph, entries[0], false,
+                        answer_range(option));
   }
 }
 
